While the clutch is open, the engine and the gearbox lose track of the driven wheels. During a change into a driving gear the revs follow the pedal and then jump when the clutch closes. With the engine switched off, the forward gears drop one by one even though the car still rolls fast, so a restart finds far too low a gear. During such a change, engineRPM() should move steadily to the speed the selected gear needs. A rolling car with a stopped engine should keep the gear its wheel speed suits. Neutral should still rev freely.

The drivetrain stores one engine speed, rpm_, and two of its uses matter here. It is the value that engineRPM() reports, and it is also what the automatic gearbox looks at when it decides on a change. With the clutch closed both uses work, because rpm_ is derived from the wheel speed and the ratio. With the clutch open rpm_ says little about the wheels, and both problems come from that.

The first problem is the speed during a shift. Every open clutch on a running engine takes the same branch today, where the target is the idle speed plus 85 percent of the range up to the redline, scaled by the pedal. That is right for neutral, where nothing connects the engine to the wheels. During a shift into a driving gear it is wrong, because the clutch is about to close on a known speed.

A full-throttle upshift shows it with the default parameters. Suppose first gear turns the engine at 5750 rpm, just above shiftUpRpm of 5700, and the wheels hold their speed through the shift. The present target is 850 plus 0.85 times 5550, which is 5567.5 rpm. The engine settles there and waits. When the clutch closes, second gear needs 5750 times 1.94 / 3.45, about 3233 rpm, so the reported speed falls by more than 2300 rpm within one call. On a downshift with the pedal released the error points the other way: the engine sinks towards idle and then jumps up.

The second problem is the gear decision with a stopped engine. rpm_ then falls by 3000 rpm per second towards zero, and the downshift test compares that value with shiftDownRpm. Take fifth gear at 100 rad/s, which is 30 m/s on a 0.3 m wheel. The wheels ask for about 3024 rpm, well above the 2300 rpm limit. About a quarter of a second after the engine stops, rpm_ is below the limit, and the gearbox then steps down through all the gears in roughly one more second.

A restart at that speed finds first gear, in which the wheels ask for more than 13000 rpm. The closed-clutch formula caps that at 6600 rpm, which is still above the redline of 6400. With the pedal released the car also stays there, because the upshift test requires a pedal above 0.1.

For the decision I pass the wheel-side speed in the selected gear alongside rpm_ and downshift only when the larger of the two is below shiftDownRpm. In the example the larger value stays at 3024, so fifth gear is kept. If the car then coasts down, the wheel-side value passes 2300 at about 76 rad/s and the gearbox changes to fourth, as it should.

I considered testing running_ and switching to the wheel speed only while the engine is off. That fails on the first call after a restart: running_ is already true, but rpm_ is still zero from the previous call, and the decision comes before the new rpm is derived. The gearbox would drop one gear at that moment. Taking the maximum covers the stopped engine and the restart with the same rule and needs no extra state.

With a running engine and a closed clutch the rule stays practically the same. When the car slows down, rpm_ from the previous call is at least as large as the current wheel-side speed, so the shift starts in the same call as before. The one difference is a car that is speeding up: if rpm_ is just under the limit and the wheels are now above it, the downshift no longer starts. That is the better answer, since the gear already fits. The upshift keeps its reading of rpm_, so an upshift never starts a call earlier.

For the shift itself, the target should be exactly what the closed clutch would give, including the slipping-clutch floor and the cap above the redline. If I wrote a second formula the two could drift apart and bring the jump back. I therefore move the existing formula into one function, and both the pending shift and the closed clutch call it. The ratio is no obstacle, because StartShift sets gear_ at once and TotalRatio therefore already describes the new gear.

The simplest way to move towards that target would be MoveTowards at the existing 6000 rpm per second. Over the default shift time of 0.25 s that covers only 1500 rpm, while the upshift in the example needs about 2517. A fixed faster rate would have to be tuned again for each shiftTime. Instead, each call covers the share dt / (remaining + dt) of the gap, where remaining is the timer after it has been reduced. With steps of 0.05 s the shares are 1/5, 1/4, 1/3 and 1/2, and the closing clutch completes the last fifth. The example then reads about 5247, 4743, 4240, 3737 and finally 3233 rpm.

Several edge cases follow from the order of the branches. The engine-off branch stays first, so a stopped engine still spins down even with a shift pending. Neutral comes next and keeps its target and rate, including while the change into neutral is still pending. The matching formula divides by the timer plus dt, and it runs only when the timer is positive, so a zero dt gives no division by zero. If the wheel speed changes during the shift, the target is computed again in each call and the remaining share still ends on it.

One visible consequence is a change from neutral to first at a standstill with the pedal down. The engine used to rev towards the free-revving target there. Now it heads for the launch speed, 2600 rpm at full pedal, which is where the closing clutch puts it anyway. Since clutchOpen is computed as before, this affects the reported speed and not when torque is cut. I also leave one related behaviour alone: at full pedal that launch floor lies above shiftDownRpm and holds the gear, which is a question of tuning under load and not of an open clutch.

I cannot add a member function without touching the class declaration, and I see no need for one. The rules depend only on CarParams and a few numbers, so free functions in the anonymous namespace are enough. That also makes it clear which inputs each rule reads. The comment at the top says the decision uses the rpm of the previous call and that an open clutch lets the engine turn apart from the wheels, so it has to describe the new rules.

Tests should pin down four things. During a full-throttle upshift with steady wheel speed, engineRPM() should fall in every call, and the step at the closing clutch should be about as large as the others. Fifth gear at 100 rad/s should survive two seconds with the engine off and the first calls after a restart. The same car slowing to a stop with the engine off should still end in first gear. Neutral with full pedal should still settle at 5567.5 rpm with the default parameters.

@@ -1,9 +1,11 @@
 /*
  * Turns the pedals and the driven wheels' speed into wheel torque, once per Update call. Update
  * first settles the direction and the roles of the pedals, then decides on a gear change from the
- * rpm the previous call left, then derives the new rpm and last the torque. Neutral, a pending
- * shift and a stopped engine open the clutch, which cuts the torque and lets the engine turn apart
- * from the wheels. Gear, shift timer, rpm and boost tank carry over between calls.
+ * rpm the previous call left and the speed of the wheels, then derives the new rpm and last the
+ * torque. Neutral, a pending shift and a stopped engine open the clutch, which cuts the torque. In
+ * neutral the engine follows the pedal alone and a stopped engine spins down, while a pending
+ * shift brings the engine to the speed at which the new gear will take hold. Gear, shift timer,
+ * rpm and boost tank carry over between calls.
  */
 #include "platform/physics/drivetrain.h"
 
@@ -14,7 +16,43 @@
 
 namespace {
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * Mathf::PI);
-constexpr float kStandstill = 0.5f;  // m/s
+constexpr float kStandstill = 0.5f;       // m/s
+constexpr float kFreeRevRate = 6000.0f;   // rpm per second in neutral
+constexpr float kFreeRevShare = 0.85f;    // of the range from idle to redline, at full pedal
+constexpr float kSpinDownRate = 3000.0f;  // rpm per second with the engine off
+constexpr float kRedlineMargin = 200.0f;  // rpm
+
+// The forward gear to drive in next, at most one away from `gear`. wheelRpm is the engine speed
+// that the wheels ask for in `gear`.
+int WantedGear(const CarParams& params, int gear, float engineRpm, float wheelRpm, float pedal) {
+  const int top = static_cast<int>(params.gearRatios.size());
+  if (engineRpm > params.shiftUpRpm && gear < top && pedal > 0.1f) return gear + 1;
+  // An engine that is off, or has only just been started again, turns slowly however fast the car
+  // rolls. The gear is too high only if the wheels are slow as well.
+  if (std::max(engineRpm, wheelRpm) < params.shiftDownRpm && gear > 1) return gear - 1;
+  return gear;
+}
+
+// Engine speed in neutral, where the pedal alone sets it.
+float FreeRevRpm(const CarParams& params, float pedal) {
+  return params.idleRpm + pedal * (params.redlineRpm - params.idleRpm) * kFreeRevShare;
+}
+
+// Engine speed with a gear engaged and the clutch closed.
+float EngagedRpm(const CarParams& params, float wheelRpm, float pedal) {
+  // A slipping clutch keeps the engine above idle when the wheels turn slowly. With idle 900,
+  // launch 3000 and half pedal the floor is 1950 rpm.
+  const float floor = params.idleRpm + pedal * (params.launchRpm - params.idleRpm);
+  // The cap lies above the redline so that the limiter in Update can trigger.
+  return std::min(std::max(wheelRpm, floor), params.redlineRpm + kRedlineMargin);
+}
+
+// One step of dt seconds towards the target during a shift that lasts `remaining` seconds more.
+float MatchRevs(float rpm, float target, float remaining, float dt) {
+  // The share grows as the time runs out, which makes the steps even. A shift of 0.25 s in steps
+  // of 0.05 s covers 1/5, 1/4, 1/3 and 1/2 of the gap, and the closing clutch covers the rest.
+  return rpm + (target - rpm) * (dt / (remaining + dt));
+}
 }  // namespace
 
 Drivetrain::Drivetrain(const CarParams& params) {
@@ -52,6 +90,7 @@
   return c.back().y;
 }
 
+// Ratio of the selected gear, which during a shift is already the new one.
 float Drivetrain::TotalRatio() const {
   if (gear_ > 0)
     return params_.gearRatios[static_cast<std::size_t>(gear_ - 1)] * params_.finalDrive;
@@ -61,6 +100,8 @@
 
 void Drivetrain::StartShift(int gear) {
   gear_ = std::clamp(gear, -1, gearCount());
+  // The clutch stays open until the timer runs out. Update uses that time to bring the engine to
+  // the speed that the new gear needs.
   shiftTimer_ = params_.shiftTime;
 }
 
@@ -79,6 +120,9 @@
 
 Drivetrain::Output Drivetrain::Update(const Input& in, float dt) {
   const bool standstill = std::fabs(in.forwardSpeed) < kStandstill;
+  // Speed of the driven wheels in rpm. Times the ratio of a gear it is the engine speed that the
+  // wheels ask for in that gear.
+  const float wheelTurns = std::fabs(in.drivenWheelSpeed) * kRadPerSecToRpm;
   if (!semiAutomaticGear && standstill) {
     if (gear_ >= 0 && in.brake > 0.1f && in.throttle < 0.05f) {
       gear_ = -1;
@@ -97,11 +141,8 @@
   // The timer keeps a second change from starting before the first is done, so one high rpm
   // reading moves up a single gear.
   if (gear_ >= 1 && shiftTimer_ <= 0) {
-    if (rpm_ > params_.shiftUpRpm && gear_ < gearCount() && drivePedal > 0.1f) {
-      StartShift(gear_ + 1);
-    } else if (rpm_ < params_.shiftDownRpm && gear_ > 1) {
-      StartShift(gear_ - 1);
-    }
+    const int wanted = WantedGear(params_, gear_, rpm_, wheelTurns * TotalRatio(), drivePedal);
+    if (wanted != gear_) StartShift(wanted);
   }
   shiftTimer_ = std::max(0.0f, shiftTimer_ - dt);
 
@@ -109,18 +150,15 @@
   out.brakePedal = brakePedal;
   out.clutchOpen = gear_ == 0 || shiftTimer_ > 0 || !running_;
   const float ratio = TotalRatio();
-  const float wheelRpm = std::fabs(in.drivenWheelSpeed) * ratio * kRadPerSecToRpm;
   if (!running_) {
-    rpm_ = Mathf::MoveTowards(rpm_, 0.0f, 3000.0f * dt);
-  } else if (out.clutchOpen) {
-    float target = params_.idleRpm + drivePedal * (params_.redlineRpm - params_.idleRpm) * 0.85f;
-    rpm_ = Mathf::MoveTowards(rpm_, target, 6000.0f * dt);
+    rpm_ = Mathf::MoveTowards(rpm_, 0.0f, kSpinDownRate * dt);
+  } else if (gear_ == 0) {
+    rpm_ = Mathf::MoveTowards(rpm_, FreeRevRpm(params_, drivePedal), kFreeRevRate * dt);
   } else {
-    // A slipping clutch keeps the engine above idle when the wheels turn slowly.
-    float floor = params_.idleRpm + drivePedal * (params_.launchRpm - params_.idleRpm);
-    // With idle 900, launch 3000 and half pedal the floor is 1950 rpm. The cap lies above the
-    // redline so that the limiter below can trigger.
-    rpm_ = std::min(std::max(wheelRpm, floor), params_.redlineRpm + 200.0f);
+    // A pending shift aims at the very speed that the closed clutch will give, so the engine does
+    // not jump when the clutch closes.
+    const float engagedRpm = EngagedRpm(params_, wheelTurns * ratio, drivePedal);
+    rpm_ = shiftTimer_ > 0 ? MatchRevs(rpm_, engagedRpm, shiftTimer_, dt) : engagedRpm;
   }
 
   boosting_ = false;
